The tests for the software sound devices say little about what is actually played. The DAC test checks the port order of its bytes but would pass on pure silence, and after stop it does not check that the timer is back at its standard period or that the BIOS clock ticks again. The slower-rate test looks only at setup values on the Sound Blaster. I want the DAC held to the same standard as the DSP, and both devices played at 8,000, 22,050 and 32,000 Hz, with the timer, the sample count and the pitch checked. A wrong rate or detuned song should then fail a test.

The DSP test records one millisecond of port traffic and walks it in groups of five events: a status read, command 10h, another status read, the sample, and the end of interrupt. It also counts the samples and requires at least one of them to differ from 0x80. The DAC test walks its own recording in pairs, the sample and the end of interrupt, and stops there. It never looks at the value of the sample byte, so a handler that wrote 0x80 forever would satisfy the loop.

The DAC loop has a second weakness. With an empty recording, `rec.size() % 2` is 0 and the loop body never runs, so the loop itself proves nothing about how many interrupts arrive. The later check on `DacPort.writes` catches a dead timer, but only as a lower bound over more than a second. The DSP test already states the expected count for its millisecond, 44.192 with a tolerance of one, and the same number applies to the DAC because both run on the same divisor.

The slower-rate test starts the song at 22,050 Hz, checks the divisor, 441 samples per tick and the step fraction for period 428, and stops. These are setup values. Nothing there shows that interrupts then arrive at the new speed, or that the song comes out at the right pitch, which is what a listener would notice.

The two kinds of recording need to be readable from more than one test, so I move each loop into a function that checks the framing of every interrupt and collects the sample bytes. `TakeDspSamples` and `TakeDacSamples` keep each assertion the loops make today, with the same ports and values. A copy of both loops inside the new rate test would be shorter to write now, but the framing of an interrupt would then be described in two places.

These functions use `ASSERT_EQ`, which in googletest only works in a function returning void. That is why the samples come back through a reference parameter instead of a return value. An assertion that fails inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half a list of samples and report misleading follow-up failures.

In the DSP test nothing gets weaker. The count, the check for a sample off the middle level and the comparison with `SoundBlaster.directSamples` all stay, now taken from the collected bytes. In the DAC test the count and the audibility check are new. The song's first note is a square wave on channel 0, so the bytes a few milliseconds after the first interrupt should be away from 0x80 on the DAC just as they are on the DSP.

For stop on the DAC, the present lines check that vector 8 is `BiosTimerTick` again and that `DacPort.writes` stands still for 100 ms. A timer left at the playback divisor would pass both, while the BIOS clock ran far too fast. I therefore check that `PitDivisor()` is 65,536, and that `BiosTickCount()` moves during those same 100 ms. The standard period is about 55 ms, so at least one tick falls in that time. I ask only for an increase, because one or two ticks can occur depending on where the count stands.

The new rate test runs every rate on both devices. Each run needs a fresh machine, the device selected, the song loaded, playback started and the long power-on count finished, so I put that sequence into a fixture method, `PlayOn`. It waits the same 60 ms that the other tests wait. It also requires `StartPlayback` to return true, which suits these rates: all three lie below the 44,000 Hz above which the DSP objects.

I pick the rates with care. At 8,000 Hz the clock of 1,193,182 Hz gives 149.15, at 22,050 Hz it gives 54.11, and at 32,000 Hz it gives 37.29. Every fraction is below one half, so 149, 54 and 37 hold whether the division truncates or rounds. All three rates also divide evenly by the 50 ticks a second of the default tempo, giving 160, 441 and 640 samples per tick. A rate such as 11,025 Hz would give 220.5 and tie the test to a rounding choice that is not its subject.

Take 8,000 Hz on the DAC as an example. Under the present lines, a divisor that was right at start but never took effect would go unnoticed at this rate, since no case plays it. Under the new lines the test expects divisor 149, 160 samples per tick and an integer step of 1 for period 428. It then expects about 800.8 samples in 100 ms, so 800 or 801 pass, while a timer still running at 44,192 Hz would deliver over 4,400 and fail.

The pitch check is the one that ties the step tables to the timer. The existing value of 24,630 at 22,050 Hz means that period 428 reads about 8,287 sample bytes a second. The square wave repeats every 40 bytes and crosses the middle level twice per repeat, which makes about 41.4 crossings in 100 ms. The real timer rate is slightly above the nominal one, and at 32,000 Hz that lifts the figure to about 41.8. An expectation of 41.5 with a tolerance of 1.5 covers all three rates, yet steps built for the wrong rate would miss it clearly: steps for 22,050 Hz played at 32,000 Hz would give about 60.

I count crossings instead of comparing exact sample bytes. Exact bytes would pin down the mixer's scaling, and possibly its rounding, which belongs in a test of the mixer itself. Crossings depend only on which side of 0x80 a byte lies. The integer step of period 428 is still worth an exact check, because 8,000 Hz is the case where it is 1 and not 0, and the existing check on the fraction alone cannot show a lost integer part.

The window also has to stay inside the first note. The sample is 4,000 bytes long, about 480 ms at this pitch, and the recording ends at most about 160 ms after playback starts, so the note is still sounding throughout. The second note sits on row 8, which comes at about 960 ms with speed 6, so only one channel contributes to the crossings. At 32,000 Hz the DSP recording holds roughly 16,000 events, which is small enough for a unit test.

Each run ends with `StopPlayback()` and a check that the divisor is back at 65,536, so the return to the standard period is confirmed for each rate as well. A `SCOPED_TRACE` names the device and the rate, since six runs share the same lines and a bare failure would not say which one broke. The existing slower-rate test stays as it is, because its exact step fraction is a sharper check than anything the table holds for that rate. The comment at the top of the file should mention rate and pitch, now that the tests cover them.

@@ -1,5 +1,5 @@
-// Player control on the software devices: the DSP reset, the port traffic at start and per sample, stop, no
-// SyncTicks.
+// Player control on the software devices: the DSP reset, the port traffic at start and per sample, the output
+// rate and the pitch it keeps, stop, no SyncTicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
     std::vector<uint8_t> bytes = m.Build();
     ASSERT_TRUE(LoadModuleFromMemory(bytes.data(), bytes.size()));
   }
+  // Plays the song at rate on a machine with this device alone, until the new divisor has taken over.
+  void PlayOn(uint16_t device, uint16_t rate) {
+    if (device == DeviceDac) {
+      Boot(DacDefaultPort, 0);
+    } else {
+      Boot(0, SbDefaultBasePort);
+    }
+    ASSERT_TRUE(SelectDevice(device, device == DeviceDac ? DacDefaultPort : SbDefaultBasePort));
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
+    ASSERT_TRUE(StartPlayback(rate));
+    ChargeNs(60 * NsPerMs);
+  }
   // Port traffic while the foreground spends ns (between interrupts, so it starts with one).
   std::vector<PortEvent> Record(uint64_t ns) {
     std::vector<PortEvent> rec;
@@ -42,6 +54,47 @@
 };
 
 constexpr uint64_t NsPerUs = 1000;
+
+// The samples of a DAC recording: every interrupt is the sample, then the end of interrupt.
+void TakeDacSamples(const std::vector<PortEvent>& rec, std::vector<uint8_t>& samples) {
+  ASSERT_EQ(rec.size() % 2, 0u);
+  for (size_t i = 0; i < rec.size(); i += 2) {
+    ASSERT_EQ(rec[i].op, PortOp::Out8);
+    ASSERT_EQ(rec[i].port, 0x378);
+    ASSERT_EQ(rec[i + 1], (PortEvent{PortOp::Out8, 0x20, 0x20}));
+    samples.push_back(static_cast<uint8_t>(rec[i].value));
+  }
+}
+
+// The samples of a DSP recording: every interrupt is command 10h and the sample, each after a look at the
+// write status, then the end of interrupt.
+void TakeDspSamples(const std::vector<PortEvent>& rec, std::vector<uint8_t>& samples) {
+  ASSERT_EQ(rec.size() % 5, 0u);
+  for (size_t i = 0; i < rec.size() / 5; ++i) {
+    const PortEvent* e = &rec[i * 5];
+    ASSERT_EQ(e[0], (PortEvent{PortOp::In8, 0x22C, 0x7F})) << i;
+    ASSERT_EQ(e[1], (PortEvent{PortOp::Out8, 0x22C, 0x10})) << i;
+    ASSERT_EQ(e[2], (PortEvent{PortOp::In8, 0x22C, 0x7F})) << i;
+    ASSERT_EQ(e[3].op, PortOp::Out8);
+    ASSERT_EQ(e[3].port, 0x22C);
+    ASSERT_EQ(e[4], (PortEvent{PortOp::Out8, 0x20, 0x20})) << i;
+    samples.push_back(static_cast<uint8_t>(e[3].value));
+  }
+}
+
+// True when some sample is off the middle level, 80h.
+bool Sounding(const std::vector<uint8_t>& samples) {
+  bool sounding = false;
+  for (uint8_t s : samples) sounding |= s != 0x80;
+  return sounding;
+}
+
+// How often the wave changes from one side of the middle level to the other.
+int CountCrossings(const std::vector<uint8_t>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i] < 0x80) != (samples[i - 1] < 0x80);
+  return crossings;
+}
 
 int CountPulses(const std::vector<PortEvent>& rec, uint16_t resetPort) {
   int pulses = 0;
@@ -96,22 +149,11 @@
   ChargeNs(60 * NsPerMs);  // the new divisor takes over when the power-on count ends
   uint64_t before = SoundBlaster.directSamples;
   rec = Record(NsPerMs);
-  ASSERT_EQ(rec.size() % 5, 0u);
-  size_t samples = rec.size() / 5;
-  EXPECT_NEAR(static_cast<double>(samples), 44.192, 1.0);
-  bool sounding = false;
-  for (size_t i = 0; i < samples; ++i) {
-    const PortEvent* e = &rec[i * 5];
-    ASSERT_EQ(e[0], (PortEvent{PortOp::In8, 0x22C, 0x7F})) << i;
-    ASSERT_EQ(e[1], (PortEvent{PortOp::Out8, 0x22C, 0x10})) << i;
-    ASSERT_EQ(e[2], (PortEvent{PortOp::In8, 0x22C, 0x7F})) << i;
-    ASSERT_EQ(e[3].op, PortOp::Out8);
-    ASSERT_EQ(e[3].port, 0x22C);
-    ASSERT_EQ(e[4], (PortEvent{PortOp::Out8, 0x20, 0x20})) << i;
-    sounding |= e[3].value != 0x80;
-  }
-  EXPECT_TRUE(sounding);
-  EXPECT_EQ(SoundBlaster.directSamples - before, samples);
+  std::vector<uint8_t> samples;
+  ASSERT_NO_FATAL_FAILURE(TakeDspSamples(rec, samples));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 44.192, 1.0);
+  EXPECT_TRUE(Sounding(samples));
+  EXPECT_EQ(SoundBlaster.directSamples - before, samples.size());
   EXPECT_EQ(SoundBlaster.value, rec[rec.size() - 2].value);  // the last sample before the end of interrupt
 
   InterruptHandler saved = PlayerControl.savedTimerVector;
@@ -136,12 +178,10 @@
   EXPECT_EQ(DosGetVector(8), DacTimerHandler);
   ChargeNs(60 * NsPerMs);
   rec = Record(NsPerMs);
-  ASSERT_EQ(rec.size() % 2, 0u);
-  for (size_t i = 0; i < rec.size(); i += 2) {
-    ASSERT_EQ(rec[i].op, PortOp::Out8);
-    ASSERT_EQ(rec[i].port, 0x378);
-    ASSERT_EQ(rec[i + 1], (PortEvent{PortOp::Out8, 0x20, 0x20}));
-  }
+  std::vector<uint8_t> samples;
+  ASSERT_NO_FATAL_FAILURE(TakeDacSamples(rec, samples));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 44.192, 1.0);
+  EXPECT_TRUE(Sounding(samples));
   // Rows move on, SyncTicks does not: about 1.1 s at 44,192 samples a second
   // is 55 ticks of 882 samples, row 9 at speed 6, and row 8 played its note.
   DelayMs(1100);
@@ -151,9 +191,12 @@
   EXPECT_GT(DacPort.writes, 44192u);
   StopPlayback();
   EXPECT_EQ(DosGetVector(8), BiosTimerTick);
+  EXPECT_EQ(PitDivisor(), 65536u);
   uint64_t writes = DacPort.writes;
+  uint32_t biosTicks = BiosTickCount();
   DelayMs(100);
   EXPECT_EQ(DacPort.writes, writes);
+  EXPECT_GT(BiosTickCount(), biosTicks);  // the BIOS clock runs again
 }
 
 TEST_F(SoftwareDeviceTest, SlowerRatesAreAcceptedByTheDsp) {
@@ -165,6 +208,39 @@
   EXPECT_EQ(Mixer.samplesPerTick, 441);
   EXPECT_EQ(Mixer.stepFrac[428], 24630);
   StopPlayback();
+}
+
+TEST_F(SoftwareDeviceTest, BothDevicesPlayAtTheRateAskedForAndKeepThePitch) {
+  struct Case {
+    uint16_t rate;
+    uint32_t divisor;
+    uint16_t samplesPerTick;
+    uint16_t stepInt;  // whole bytes a sample at period 428
+  } cases[] = {{8000, 149, 160, 1}, {22050, 54, 441, 0}, {32000, 37, 640, 0}};
+  for (uint16_t device : {DeviceDac, DeviceSbDirect}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "device " << device << " at " << c.rate << " Hz");
+      ASSERT_NO_FATAL_FAILURE(PlayOn(device, c.rate));
+      EXPECT_EQ(PitDivisor(), c.divisor);
+      EXPECT_EQ(Mixer.samplesPerTick, c.samplesPerTick);
+      EXPECT_EQ(Mixer.stepInt[428], c.stepInt);
+
+      std::vector<PortEvent> rec = Record(100 * NsPerMs);
+      std::vector<uint8_t> samples;
+      if (device == DeviceDac) {
+        ASSERT_NO_FATAL_FAILURE(TakeDacSamples(rec, samples));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(TakeDspSamples(rec, samples));
+      }
+      EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(PitClockHz) / c.divisor / 10, 1.0);
+      // Period 428 reads about 8,287 bytes a second of a wave that repeats every 40: two crossings
+      // a repeat are 41 or 42 in 100 ms, whatever the rate.
+      EXPECT_NEAR(CountCrossings(samples), 41.5, 1.5);
+
+      StopPlayback();
+      EXPECT_EQ(PitDivisor(), 65536u);
+    }
+  }
 }
 
 TEST_F(SoftwareDeviceTest, PlaybackWithoutADspAnsweringDoesNotHang) {
